The launcher sets up to three variables for WebKit, and the only way to stop it from setting one is to give that variable a value of your own, which WebKit then reads. That makes it hard to check how WebKit behaves on a machine when one of them is simply absent.

Let the user list, in `SHELL_WEBKIT_LEAVE_UNSET`, names separated by spaces that the launcher should leave unset. A value the user has given must still be kept. A listed name that the launcher never sets should be reported on standard error and otherwise ignored. Without the new variable, nothing changes.

In `prepare`, the lambda `set_unless_given` has one way out: it returns when `getenv` finds the variable. Otherwise it calls `setenv` and records the name in `hand_over.set`. Only presence counts, so the user can replace a value but cannot ask for the variable to be absent. Whoever wants to see WebKit without one of these settings has to put some value there, and WebKit then sees that value instead of no variable.

For the memory pressure monitor this is bearable, because the header documents that "0" keeps the watch. For `WEBKIT_WEB_RENDER_DEVICE_FILE` I know of no such neutral value: the header says that WebKit looks for a render node itself when it is not told of one, and an empty string would probably be taken as a device path. A value set by the user is also deliberately passed on to programs the application starts, which is an unwanted side effect for a quick diagnosis.

`SHELL_RENDERING` already overrides the rendering choice, but it switches the whole mode. It cannot keep software rendering while dropping a single variable, and that is the comparison I want to make possible. I could also give certain values, such as an empty one, the meaning "leave unset". The comment in the lambda rules that out, because it promises that an empty value from the user is kept. A separate variable that holds a list of names leaves that promise alone.

The names the user may list are exactly those in `kSettable`, the table `decode` already checks against. I move that lookup into a small function, `settable`, so that the hand-over and the new list cannot disagree about which names exist. An unknown name in the list is most likely a typing mistake, and silently ignoring it would make the user believe that a setting was off when it was not. It therefore gets one line on standard error, and the remaining names still apply.

The list also needs splitting at spaces, which `decode` does inline today. That loop mixes splitting with refusing empty words, and the two uses want different strictness. `decode` must accept only what `encode` writes, whereas a list typed by hand may well contain a doubled or trailing space. So the new `split_at_spaces` returns empty words as they come, `decode` refuses the text if there is one, and the list reader skips them. Empty text yields one empty word, so `words.front()` remains safe in `decode`.

Take the hand-over text "software " with a trailing space. The present loop pushes "software", then finds `end == start` at position 9 and returns `nullopt`. With the new lines the words are "software" and an empty one, the search finds the empty one, and the result is again `nullopt`. For "a b" the ranges are still 0 to 1 and 2 to 3.

Now take a machine without a render node in software mode, with `SHELL_WEBKIT_LEAVE_UNSET` holding `WEBKIT_WEB_RENDER_DEVICE_FILE` and none of the three variables given. Today the list means nothing, so the launcher sets that variable to "/dev/null" and records its name. With the change the lambda returns before `setenv`, so the variable stays absent and its name is not recorded. That omission matters: the hand-over states what the launcher set, and here it set nothing under that name. The text format does not change either, since a shorter list of names is already valid.

The `getenv` check stays first. If the user both gives a variable and lists it, the given value is kept, because the list only tells the launcher not to act and never removes anything. The listed names are copied into `std::string` objects, so they do not point into the environment while `setenv` modifies it. The list is read inside `prepare`, which the header says runs before any thread exists, so the extra `getenv` adds no new hazard.

A test should call `prepare` with one name listed and check that the variable is absent and missing from the decoded hand-over, while an unlisted one such as `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR` is still set. Further cases are a listed variable that also has a user value, extra spaces in the list, and an unknown name next to a valid one. The cases where `decode` refuses empty text and leading, doubled or trailing spaces deserve to be pinned as well, since that check now works on the finished list of words.

@@ -14,6 +14,46 @@
 // it does not find, and the module then acts as if nothing had been handed over.
 constexpr std::array<std::string_view, 3> kSettable{kNoSystemMemoryWatch, kNoDmabufRenderer, kRenderDevice};
 
+// For diagnosis: names from kSettable, separated by spaces, that prepare is to leave unset, so that
+// WebKit can be tried without one of them while the rendering mode stays.
+constexpr const char* kLeaveUnsetVariable = "SHELL_WEBKIT_LEAVE_UNSET";
+
+bool settable(std::string_view name) {
+    return std::find(kSettable.begin(), kSettable.end(), name) != kSettable.end();
+}
+
+// Empty text gives one empty word, and so does each leading, doubled or trailing space: the result
+// always has a front.
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0;;) {
+        // The last word has no space after it, so npos is cut down to the text's size: "a b" gives
+        // the ranges 0 to 1 and 2 to 3.
+        auto end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        if (end == text.size()) return words;
+        start = end + 1;
+    }
+}
+
+// Copies, because prepare changes the environment while it uses them.
+std::vector<std::string> names_to_leave_unset() {
+    std::vector<std::string> names;
+    const char* text = ::getenv(kLeaveUnsetVariable);
+    if (!text) return names;
+    for (auto word : split_at_spaces(text)) {
+        if (word.empty()) continue;  // typed by hand: extra spaces do no harm
+        if (settable(word)) {
+            names.emplace_back(word);
+        } else {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", which the launcher never sets\n", kLeaveUnsetVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    std::fflush(stderr);
+    return names;
+}
+
 }  // namespace
 
 std::string encode(const HandOver& hand_over) {
@@ -23,24 +63,15 @@
 }
 
 std::optional<HandOver> decode(std::string_view text) {
-    // Single spaces between words, none around them: what encode writes.
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0;;) {
-        // The last word has no space after it, so npos is cut down to the text's size: "a b" gives
-        // the ranges 0 to 1 and 2 to 3.
-        auto end = std::min(text.find(' ', start), text.size());
-        // An empty word means empty text or a leading, doubled or trailing space. Refusing it here
-        // also ensures that words has a front once the loop ends.
-        if (end == start) return std::nullopt;
-        words.push_back(text.substr(start, end - start));
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    // Single spaces between words, none around them: what encode writes. An empty word means empty
+    // text or a leading, doubled or trailing space.
+    auto words = split_at_spaces(text);
+    if (std::find(words.begin(), words.end(), std::string_view()) != words.end()) return std::nullopt;
     auto mode = mode_named(words.front());
     if (!mode) return std::nullopt;
     HandOver hand_over{*mode, {}};
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
-        bool known = std::find(kSettable.begin(), kSettable.end(), *word) != kSettable.end();
+        bool known = settable(*word);
         bool repeated = std::find(hand_over.set.begin(), hand_over.set.end(), *word) != hand_over.set.end();
         if (!known || repeated) return std::nullopt;
         hand_over.set.emplace_back(*word);
@@ -58,10 +89,13 @@
 RenderingChoice prepare() {
     auto choice = choose_and_say();
     HandOver hand_over{choice.mode, {}};
-    auto set_unless_given = [&hand_over](const char* name, const char* value) {
+    auto left_unset = names_to_leave_unset();
+    auto set_unless_given = [&hand_over, &left_unset](const char* name, const char* value) {
         // Only presence counts: a variable the user set to an empty value is kept too, and stays
         // out of the hand-over, so unset_launcher_settings leaves it for started programs.
         if (::getenv(name)) return;
+        // Out of the hand-over as well: it names only what was set here.
+        if (std::find(left_unset.begin(), left_unset.end(), name) != left_unset.end()) return;
         ::setenv(name, value, 1);
         hand_over.set.emplace_back(name);
     };
